Showing the open-project dialog is the step that grows with the number of projects, because the project list is emptied and filled from scratch each time. That happens even when the project folders have not changed since the last showing, and a user with hundreds of projects pays for it on every opening. Showing the dialog again should cost little list work when the projects are the same, and less than a full refill when a single project was added or removed. The list must still show the current folders in the same order, with the preselection working as before.

Today listProjects reads the project folders into m_projectNames, calls clear() on m_projectList and then passes all the names to addItems. The dialog builds its controls once and keeps them, so on a second showing the widget already holds the rows from the first one. Those rows are destroyed and created again without anyone asking whether they differ. With 300 unchanged projects, that means 300 items deleted, 300 allocated, and a layout of the whole list that produces the same rows as before.

The folder read has to stay, because it is the only way a project created since the last showing can appear. The waste lies after it: the previous names are overwritten before they can be compared with the new ones. They are an exact record of the rows, since every row was made from m_projectNames. Keeping them in a local while the new names are read is therefore enough to work out which rows need to change, without asking the widget for its texts.

The smallest fix would be to return early when both lists are equal, but a single new project would then still rebuild every row. Creating a project and opening the dialog afterwards is probably a common sequence, so I want that case to be cheap as well. I will count the names the two lists share at the start and at the end, and replace only the rows between. A full difference algorithm would also keep rows between two separate changes, but that is more code than a list of folder names deserves. When two distant names change, the rows between them are rebuilt too, which is correct and no worse than rebuilding them today.

Suppose the last showing had Line1, Line2 and Line4, and the folders now also contain Line3, read between Line2 and Line4. The present lines delete three items and create four. With the change, the shared start is 2 and the shared end is 1, so the removal loop begins at row 1, below its limit of 2, and removes nothing. One item is then inserted at row 2. If the folders still hold just the original three names, the shared start is 3, the shared end is 0, and no item is removed or inserted.

The end count must not reuse names already counted at the start. With identical lists, an unlimited backward comparison would count every name twice, and the number of names to insert would come out negative. Subtracting the start count from the shorter length prevents that. On the first showing the previous list is empty, so both counts are 0 and all the names go in through one insertItems call. Folders that have all disappeared leave nothing shared, and the loop takes out every row.

Rows that survive bring a new concern: the current row and its selection survive with them. clear() used to discard both. If the preselection then picks the row that is already current, the widget may treat that as no change, and a row the user had deselected could stay deselected. I will set the current row to -1 before touching any rows, so the preselection always starts from a list without a current row. It also stops the view from moving the current row, and scrolling to it, as rows are taken out.

That reset reports row -1 through currentRowChanged, and the handler already ignores negative rows, so m_chosenName is not altered by it. The comment there attributes the -1 to clearing the list, which will no longer be true, so it needs new wording. The description at the top should also say that only changed rows are replaced. Removal runs from the bottom up so that the remaining row numbers stay valid, and each item returned by takeItem has to be deleted because the widget gives up ownership.

A test should show the dialog twice with unchanged folders and check that the item pointers are the same and that one row is selected. Further cases should add a project between two others, remove the first and the last, and empty the folder, comparing the row texts with the folder names each time. One more should deselect the preselected row before the second showing and expect it to be selected again.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that chooses an existing configuration project. buildBody creates the list and
- * buttons once. Every showing reads the project folders again and preselects the active project.
+ * buttons once. Every showing reads the project folders again, replaces the rows that changed
+ * since the last showing and preselects the active project.
  * The list's click, row-change and double-click signals all keep m_chosenName current, and
  * chosenName hands that value to the caller after acceptance. The list is sized from the dialog's
  * own size, so it is laid out when built and again at each resize.
@@ -16,6 +17,30 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// How many names the two lists share, counted from the first entry on.
+int sharedAtStart(const QStringList &before, const QStringList &now)
+{
+    const int limit = int(qMin(before.size(), now.size()));
+    int count = 0;
+    while (count < limit && before.at(count) == now.at(count))
+        ++count;
+    return count;
+}
+
+// The same from the last entry back, leaving out the first start entries of both lists.
+int sharedAtEnd(const QStringList &before, const QStringList &now, int start)
+{
+    const int limit = int(qMin(before.size(), now.size())) - start;
+    int count = 0;
+    while (count < limit && before.at(before.size() - 1 - count) == now.at(now.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 OpenProjectDialog::OpenProjectDialog(const WindowContext &context, QWidget *parent)
     : FramedDialog(parent, QStringLiteral("TFOpenConf"), QSize(377, 351), false)
@@ -46,8 +71,8 @@
             m_chosenName = item->text();
     });
     connect(m_projectList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing the list reports row -1, which is skipped. value() gives an empty name for a
-        // row beyond m_projectNames.
+        // listProjects resets the current row, which reports row -1 and is skipped. value() gives
+        // an empty name for a row beyond m_projectNames.
         if (row >= 0)
             m_chosenName = m_projectNames.value(row);
     });
@@ -77,10 +102,18 @@
 void OpenProjectDialog::listProjects()
 {
     // The folders are read again at each showing, so projects created since the last showing
-    // appear.
+    // appear. Rows whose names are shared at the start and end of both lists keep their items.
+    const QStringList shown = m_projectNames;
     m_projectNames = ProjectFolders::listProjects(m_context.session().workspace().projectsFolder());
-    m_projectList->clear();
-    m_projectList->addItems(m_projectNames);
+    // Kept rows would also keep the user's last selection; the preselection starts without one.
+    m_projectList->setCurrentRow(-1);
+    const int start = sharedAtStart(shown, m_projectNames);
+    const int end = sharedAtEnd(shown, m_projectNames, start);
+    for (int row = int(shown.size()) - end - 1; row >= start; --row)
+        delete m_projectList->takeItem(row);
+    const int added = int(m_projectNames.size()) - start - end;
+    if (added > 0)
+        m_projectList->insertItems(start, m_projectNames.mid(start, added));
 }
 
 void OpenProjectDialog::preselectActiveProject()
